The water program tests barely pin how a frame decides whether to pour a drop. The chance is meant to be dt / 2, but the scenes are tried with only one draw that pours, 273 in a frame of 1/60 s, and the top draw, 32767, in a frame of 0.1 s. A wrong factor, or a chance that ignores the frame's length, would still pass. For the two water-only programs, the tests should hold the limit from both sides at several frame lengths. They should also establish that pondshow, whose drops come from its water source, takes no per-frame draw.

The frame test scripts the program's random draws and looks at what a frame prints. On the first frame, which lasts 1/60 s, the script starts with 273 and the test expects the line "add random drop at" with the middle cell twice. On the second frame, which lasts 0.1 s, the script holds only 32767 and the test expects no output. Those are the only two points at which the drop decision is tried.

The rule behind the decision is a drop with probability dt / 2, one draw per frame, taken before the clock. Draws run from 0 to 32767, so the limit is dt x 0.5 x 32767. That gives about 273.06 for 1/60 s and 1638.35 for 0.1 s, the second of which the comment above the second frame already works out. The draw 273 sits right under its limit, but 32767 is far above any limit a short frame can have.

This leaves room for real mistakes. Suppose the chance were dt instead of dt / 2. The limit would then be about 546 at 1/60 s and 3277 at 0.1 s, so 273 would still pour, 32767 would still not, and both checks would pass. The same holds if the limit were fixed at 273.06 whatever the frame's length.

I can close this by giving each frame length a pair of neighbouring draws: the highest that must still pour and the one directly above it, which must not. For 1/60 s the pair is 273 and 274, for 1/30 s it is 546 and 547 because the limit is about 546.12, and for 0.1 s it is 1638 and 1639. With the doubled chance, 274 would pour in the first pair and the check would fail. With the fixed limit, 546 would not pour at 1/30 s and that check would fail.

None of these limits lies close enough to an integer for rounding to matter. The nearest is 273.06, whose distance of about 0.06 from 273 is far larger than any float error in the product. So the pairs hold whether the program computes the limit in float or in double, and whether it scales the draw down or the chance up.

I considered adding the extra frames to the existing five-program check instead. That function follows the simulated time and the noise time exactly across its two frames, and it compares the nodes with the bodies afterwards, so further frames in the middle would disturb its sums. The decision also doesn't involve the bodies. A separate test on ripplehill and ripplebasic is cheaper to read, and together they cover both grid sizes and both sub-step lengths, 1/60 s and 1/30 s.

The pouring frames need the whole script of five values, since a drop takes four more draws for its place, size and height. I reuse the values the present test has, 16383, 16383, 0 and 16383, because they place the drop at a known cell: 31 on the grid of 65 cells a side and 63 on the grid of 129. The frame above the limit gets a script of one value. In both cases the script must end up empty, so a frame that skips its draw is caught as well as one that decides wrongly.

Pondshow is the opposite case. Its settings take drops from the water's modifiers, and its scene test checks that the WaterSource modifier is there, but nothing shows that the frame leaves the program's own draw alone. If it did draw, extra drops would fall into the lake and the falling-sphere checks would hardly notice. I put the scripted draw in place there with one unused value and require that value to survive the sixty frames. WaterSource is constructed without any draw, so it should have no way to reach the program's; its own randomness stays out of the script.

The value left for pondshow is 32767 rather than something small. If the frame did draw, the first draw would then decide against a drop and simply empty the script, which is the clearest failure the check can report. The script is a shared variable, so the test clears it afterwards and leaves nothing for a later test to pick up.

All of these places run a frame in the same way: start capturing standard output, fill in an Ogre::FrameEvent, call updateSimulation and read the output back. Writing that out again for every pair would bury the draws that matter, so I give it one small helper, runFrame, which returns the printed text, and use it in the existing frame checks too. A second helper, dropText, builds the expected line for a cell. In the pondshow loop the output is now captured frame by frame instead of once for all sixty, which changes nothing, since it is discarded either way.

The existing checks keep their meaning. The first frame still lasts 1/60 s with the same five draws and the same expected line, and the second still lasts 0.1 s with 32767 and no output. The simulated time, the noise time and the step counts that follow depend only on those frame lengths. The using declarations for the scripted draws have to move up to the others near the top, because the pondshow test comes before the place where they stand now.

The new test should therefore pin three things: the draw just under the limit pours exactly one drop at the middle cell, the draw just over it pours none, and the limit grows with the frame's length. Running the pairs one after another on the same scene is fine, because the decision depends on the draw and the frame time, not on the state of the water. It also means the later frames include sub-steps, so any stray output from stepping the water would show up in the exact comparison of the text.

@@ -39,6 +39,8 @@
 using namespace physics;
 using namespace physics::rigidbody;
 using testsupport::HeadlessOgre;
+using testsupport::script;
+using testsupport::scriptedDraw;
 
 // The lake's folder is named once so the raised-ground test can remove and later re-add exactly
 // this location.
@@ -161,6 +163,23 @@
     std::string output;
     std::vector<std::string> log;
 };
+
+// Runs one frame of the given length and returns what it printed.
+template <class Program>
+std::string runFrame(Program& program, float seconds)
+{
+    Ogre::FrameEvent evt{};
+    evt.timeSinceLastFrame = seconds;
+    testing::internal::CaptureStdout();
+    program.updateSimulation(evt);
+    return testing::internal::GetCapturedStdout();
+}
+
+// The line a drop prints when it falls on the cell (cell, cell).
+std::string dropText(int cell)
+{
+    return "add random drop at " + std::to_string(cell) + " / " + std::to_string(cell) + "\n";
+}
 
 // Exact comparisons: the body must sit exactly at the position with an identity rotation and zero
 // linear and angular momentum.
@@ -399,13 +418,12 @@
 
     // A second of frames: the bodies fall, the nodes follow them.
     const float start = program.mSimulator->getBody(2)->position.y;
-    testing::internal::CaptureStdout();
-    for (int i = 0; i < 60; ++i) {
-        Ogre::FrameEvent evt{};
-        evt.timeSinceLastFrame = 1.0f / 60.0f;
-        program.updateSimulation(evt);
-    }
-    testing::internal::GetCapturedStdout();
+    // The drops come from the water source alone: the one scripted value must outlast the frames.
+    program.mDraw = scriptedDraw;
+    script = {32767};
+    for (int i = 0; i < 60; ++i) runFrame(program, 1.0f / 60.0f);
+    EXPECT_FALSE(script.empty()) << "a frame took a drop draw of its own";
+    script.clear();
     const Vector3& sphere = program.mSimulator->getBody(2)->position;
     EXPECT_LT(sphere.y, start - 1.0f);
     // Node and body are compared exactly, so the node takes the body's position after the last
@@ -478,9 +496,6 @@
     {"ripplebasic", false, false, RIPPLE_CAMERA, RIPPLE_TARGET, 129, 100, 1.0 / 30.0, 0, false, {}},
 };
 
-using testsupport::script;
-using testsupport::scriptedDraw;
-
 // Added as a water modifier, it counts each call to apply and keeps the last dt, which the frame
 // test reads as the water's sub-steps.
 struct StepCounter : water::WaterModifier {
@@ -615,15 +630,10 @@
     // draws are fixed and counted.
     program.mDraw = scriptedDraw;
     script = {273, 16383, 16383, 0, 16383};
-    testing::internal::CaptureStdout();
-    Ogre::FrameEvent evt{};
-    evt.timeSinceLastFrame = 1.0f / 60.0f;
-    program.updateSimulation(evt);
     // The drop's cell: (65 - 1) / 2 - 1 = 31 for the lake's grid, (129 - 1) / 2 - 1 = 63 for
     // ripplebasic's.
     const int middle = (c.cells - 1) / 2 - 1;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "add random drop at " + std::to_string(middle) + " / " + std::to_string(middle) + "\n");
+    EXPECT_EQ(runFrame(program, 1.0f / 60.0f), dropText(middle));
     // All five scripted values were used on the first frame.
     EXPECT_TRUE(script.empty());
     // The first frame runs no sub-step.
@@ -636,10 +646,7 @@
 
     // 0.1 x 0.5 x 32767 = 1638.35: no drop for the top draw.
     script = {32767};
-    evt.timeSinceLastFrame = 0.1f;
-    testing::internal::CaptureStdout();
-    program.updateSimulation(evt);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(runFrame(program, 0.1f), "");
     EXPECT_TRUE(script.empty()) << "one draw, no drop";
     // 0.1 s in steps of 1/60 s makes 6 and in steps of 1/30 s makes 3; one fewer is also accepted,
     // so 5 or 6 and 2 or 3.
@@ -679,6 +686,43 @@
         if (name == "floatshell") expectWaterProgram<floatshell::Test>(c);
         if (name == "ripplehill") expectWaterProgram<ripplehill::Test>(c);
         if (name == "ripplebasic") expectWaterProgram<ripplebasic::Test>(c);
+    }
+}
+
+// A frame of dt seconds pours a drop for the draws below dt x 0.5 x 32767: for
+// each length the highest draw that pours one, and the next, which does not.
+template <class Program>
+void expectFrameDrops(int cell)
+{
+    BuiltProgram<Program> built;
+    built.build();
+    Headless<Program>& program = *built.program;
+    program.mDraw = scriptedDraw;
+    // The limits are 273.06, 546.12 and 1638.35.
+    const struct {
+        float seconds;
+        int lastDrop;
+    } frames[] = {{1.0f / 60.0f, 273}, {1.0f / 30.0f, 546}, {0.1f, 1638}};
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.seconds);
+        script = {frame.lastDrop, 16383, 16383, 0, 16383};
+        EXPECT_EQ(runFrame(program, frame.seconds), dropText(cell));
+        EXPECT_TRUE(script.empty()) << "the draw and the drop's four";
+        script = {frame.lastDrop + 1};
+        EXPECT_EQ(runFrame(program, frame.seconds), "");
+        EXPECT_TRUE(script.empty()) << "one draw, no drop";
+    }
+}
+
+TEST_F(WaterPrograms, FrameDropChanceFollowsTheFrameLength)
+{
+    {
+        SCOPED_TRACE("ripplehill");
+        expectFrameDrops<ripplehill::Test>(31);
+    }
+    {
+        SCOPED_TRACE("ripplebasic");
+        expectFrameDrops<ripplebasic::Test>(63);
     }
 }
 
